The Work page shows a device's current and after-reboot parameters in two columns, but the user must compare them by eye to find what the next reboot will change. Once an after-reboot address is typed over, the value the device reported is gone from the page.

Hovering over an after-reboot address, address-mode switch or IP source that differs from the current one should show both reported values in a tooltip. There should be no tooltip where they agree, for a switch the device lacks, or after the page is cleared. Displayed texts and check marks stay the same.

The page fills its two columns independently. `E_MyIP`, `E_MyIP_Mask` and `E_Gate` take the after-reboot addresses in one group, and `V_MyIP`, `V_MyIP_Mask` and `V_Gate` take the current ones further down. Nothing in `ShowDeviceRecord` compares the two values of a parameter, although `DeviceRecord` offers both. The difference is what matters before a reboot, and the user has to work it out by reading one column against the other.

There is a second loss. The three `E_` fields are the ones whose text `ReadParameterEdits` copies into a record, so the user is expected to type in them. After that, the page no longer shows the after-reboot address that the device reported. The record still holds it, because only the search writes `DeviceTable`, but the user cannot read it there.

I want the difference attached to the after-reboot control itself, and a tooltip does that without touching the text, the layout or the form. Bold text or a colour would be easier to notice. However, `IPSrcEdit` and `IPSrcView` size themselves to their text, so a different font would change their geometry, and a colour would not give the reported value back after typing. A new label would need a change to the form. The tooltip carries both values and costs no space.

The wording has to stay true while the user edits. A tooltip that said only what happens after reboot could contradict a newly typed address. I therefore phrase it as what the device reported, for both moments, so it describes the record and not the content of the field. It needs no handler for text changes, and it is replaced the next time a record is shown.

For addresses, I let a small helper, `ShowAddress`, fill the current field, the after-reboot field and the tooltip together. The two values then arrive side by side at one call, and the separate group of `V_` assignments goes away. Take a device with a current IP of 10.0.0.5 and an after-reboot IP of 10.0.0.6. Today `V_MyIP` and `E_MyIP` show these two texts and nothing else is said. With the helper they show the same texts, and `E_MyIP` gets the tooltip "Device reported: now 10.0.0.5, after reboot 10.0.0.6". If both addresses are 10.0.0.5, the tooltip is set to an empty string, which also removes one left by the previously selected device.

Switches need one more condition. The view boxes are filled through `SwitchFlag`, which gives the flag bit whether or not the device has the switch. A tooltip based on those bits could announce a change to something that the device does not have. The `Switch` values returned by `Dhcp()`, `IpGleaning()` and `AutoIp()` carry `present` next to the two states, so I use them for the tooltip and leave the boxes as they are. With Capabilities 0x01, CurrentFlags 0x00 and SavedFlags 0x01, `DHCPEdit` gets "Device reported: now off, after reboot on". With Capabilities 0x00 and the same flags, its tooltip is empty.

For the IP source I compare the texts that the two labels have just received, not the source codes. Two different codes might share a display name, and a tooltip that gives the same name twice would tell the user nothing. The labels are probably hidden for a device without IP sources, in which case the tooltip cannot appear either, so no extra branch is needed there.

`ClearDeviceView` empties the address fields but would leave the tooltips of the last device behind, so it has to clear them as well. The seven after-reboot controls are of different widget types, so the loop names `std::initializer_list<QWidget*>` explicitly, and I include its header. One thing still has to be checked: whether the form gives any of these controls a tooltip of its own, since this code would overwrite it.

A test should show a record that differs in one address and check the exact tooltip on that field and empty tooltips on the other two address fields. It should then cover a switch that the device has and the same flag bits without the capability. It should also show a differing record followed by an all-zero one, and separately call `ClearDeviceView`, and expect no tooltip left in either case. Typing into `E_MyIP` should leave its tooltip unchanged. The visible texts and check marks should be checked as before, because they are not meant to change.

@@ -1,6 +1,8 @@
-// The Work page: one device's record shown in two columns, current and after reboot.
+// The Work page: one device's record shown in two columns, current and after reboot. Where the
+// two differ, the tooltip of the after-reboot control gives both values as the device reported them.
 
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "DeviceRecord.h"
 #include "TMainWindow.h"
@@ -9,6 +11,33 @@
 
 namespace {
 QString Shown(const Ipv4Address& address) { return QString::fromLatin1(FormatAddress(address)); }
+
+QString ShownState(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The tooltip of an after-reboot control: both reported values when they differ, else none. It
+// speaks of the record, so it stays true while the user types another value into the field.
+void SetRebootHint(QWidget* edit, const QString& now, const QString& afterReboot) {
+    QString hint;
+    if (now != afterReboot)
+        hint = QStringLiteral("Device reported: now %1, after reboot %2").arg(now, afterReboot);
+    edit->setToolTip(hint);
+}
+
+// The same for a switch; one the device does not have has nothing to change.
+void SetSwitchHint(QWidget* edit, const Switch& state) {
+    if (state.present)
+        SetRebootHint(edit, ShownState(state.current), ShownState(state.afterReboot));
+    else
+        edit->setToolTip(QString());
+}
+
+// One address in both columns, with its tooltip.
+void ShowAddress(QLineEdit* view, QLineEdit* edit, const Ipv4Address& now,
+                 const Ipv4Address& afterReboot) {
+    view->setText(Shown(now));
+    edit->setText(Shown(afterReboot));
+    SetRebootHint(edit, Shown(now), Shown(afterReboot));
+}
 }  // namespace
 
 void TMainWindow::DataToScreen(QObject* /*Sender*/, QTreeWidgetItem* Item, bool Selected) {
@@ -50,23 +79,24 @@
     // label hidden now is sized again here, with its text of then, before it is next shown.
     if (device.HasWriteProtection()) WPLabel->adjustSize();
 
-    E_MyIP->setText(Shown(device.AfterRebootIp()));
-    E_MyIP_Mask->setText(Shown(device.AfterRebootMask()));
-    E_Gate->setText(Shown(device.AfterRebootGateway()));
+    ShowAddress(V_MyIP, E_MyIP, device.CurrentIp(), device.AfterRebootIp());
+    ShowAddress(V_MyIP_Mask, E_MyIP_Mask, device.CurrentMask(), device.AfterRebootMask());
+    ShowAddress(V_Gate, E_Gate, device.CurrentGateway(), device.AfterRebootGateway());
 
     // Labels size themselves to their text.
     IPSrcEdit->setText(QString::fromLatin1(device.AfterRebootIpSource().name));
     IPSrcEdit->adjustSize();
     IPSrcView->setText(QString::fromLatin1(device.CurrentIpSource().name));
     IPSrcView->adjustSize();
+    // By name: two codes shown alike are no change the user could see.
+    SetRebootHint(IPSrcEdit, IPSrcView->text(), IPSrcEdit->text());
 
     DHCPView->setChecked(device.SwitchFlag(AddressMode::Dhcp, FlagsMoment::Now));
     IPGLView->setChecked(device.SwitchFlag(AddressMode::IpGleaning, FlagsMoment::Now));
     AIPView->setChecked(device.SwitchFlag(AddressMode::AutoIp, FlagsMoment::Now));
-
-    V_MyIP->setText(Shown(device.CurrentIp()));
-    V_MyIP_Mask->setText(Shown(device.CurrentMask()));
-    V_Gate->setText(Shown(device.CurrentGateway()));
+    SetSwitchHint(DHCPEdit, device.Dhcp());
+    SetSwitchHint(IPGLEdit, device.IpGleaning());
+    SetSwitchHint(AIPEdit, device.AutoIp());
 
     Button6->setEnabled(true);
 }
@@ -74,6 +104,9 @@
 void TMainWindow::ClearDeviceView() {
     for (QLineEdit* field : {E_MyIP, E_MyIP_Mask, E_Gate, V_MyIP, V_MyIP_Mask, V_Gate})
         field->clear();
+    for (QWidget* edit : std::initializer_list<QWidget*>{E_MyIP, E_MyIP_Mask, E_Gate, DHCPEdit,
+                                                         IPGLEdit, AIPEdit, IPSrcEdit})
+        edit->setToolTip(QString());
     for (QLabel* label : {DHCPLabel, IPGLLabel, AIPLabel, NBNSLabel, IPSrcLabel, IPSrcView,
                           IPSrcEdit, WPLabel, WarningLabel})
         label->setVisible(false);
